In the Th1Drag tests, the length of a fold is checked in three different ways: by the offset alone, by corner 0 alone, or by both with the length written twice. The test that presses outside the chosen part relies on a fold of length 3 without checking it. Failures inside the loops over vertices and over pointer positions behind the start do not say which one failed. Checks for a fold of a given non-zero length should read the same and cover both the offset and the corner, and those loop failures should identify their iteration.

The Th1Drag tests are about lengths: the pointer goes so far along `dir`, and the fold should then be so long. The code does not say that directly. Pointer positions are spelled out as `start + dir * l` in each loop, and the expected fold length is stated in whichever form the test happened to need. I want the tests to speak in lengths, and a fold length to mean the same thing wherever it is expected.

The fold checks are the weaker part. After the second touch, the test compares `s.diffP.magnitude()` with 4 and corner 0 with `rig.O(0) + dir * 4.0f`, so the number 4 stands in two lines that must agree. When the pointer is pulled out to 2, only the magnitude is checked. In the tutorial test it is the other way round: only the corner is checked. A sheet whose measurement and vertices disagree could therefore pass one of those tests, although each of them means to say that the fold is 2 long.

One helper in the fixture, `ExpectFoldOf`, takes the length once and checks both the magnitude and corner 0 with the present tolerance of 1e-3. Nothing is loosened where both checks already exist. The pull-back test gains the corner check at 2, and the tutorial test gains the magnitude check. I expect both to hold, because the two tests make the same drag: a press at `start`, then positions at 0.5, 1, 1.5 and 2 along `dir`. One already confirms the magnitude and the other the corner. The tutorial flag probably affects only the choice of part.

A helper has a known cost in googletest: the failure is reported at the line inside the helper, not at the call. I therefore put a `SCOPED_TRACE` in it that names the expected length. If the second touch lost the earlier offset and the fold came out as 1, the present code would report a difference of 3 at the magnitude line. The new code reports the same difference and adds "expected a fold of 4". In the pull-back test the helper is called for 2 and for 1, so the trace tells the two calls apart.

The alternative would be a macro like `EXPECT_VEC_NEAR`, which keeps the caller's line. But the check needs `rig`, `s` and `dir` from the fixture, and a macro that silently picks up those names is harder to read than a member function. The trace gives enough to find the call.

The loops have a related problem. `EXPECT_VEC_NEAR` wraps its three comparisons in a `do` block, so a message cannot be streamed into it. If vertex 9 moved on the second press, the output would show two differing coordinates and no index out of the sixteen. The same goes for the loop over -0.5 and -1: a wrong `startPos` is reported without the pointer position. A `SCOPED_TRACE` in each loop body solves this without touching the macro, which belongs to the rig header and probably serves other tests too.

For the pointer, `PointerAt` turns a length into a position, and `DragThrough` visits a list of such positions, one frame each. The way out then reads 0.5, 1, 1.5, 2 and the way back 1.5, 1, 0.5, 0, with no vector arithmetic around the numbers. I could have used `PressAndDrag` for the way out, but it only covers equal steps away from the press, and the mirrored lists show the turn better. The positions are computed by the same expression as before, so the sheet receives the same pointer input.

The check at length zero stays as it is, with the magnitude alone. The test there says that the offset has followed the pointer back to zero, and whether corner 0 is also back within 1e-3 in that frame depends on how the sheet lays out a vanishing fold. That would still have to be checked in the fold code, so I do not add the claim here. The step after it is unaffected: the start has moved to -1, the pointer returns to 0, and the fold must be 1 long in both senses.

The test with a press outside the chosen part takes a copy of the vertices after a drag of length 3 and later expects them unchanged. If the first drag had folded nothing, the comparison of the two copies would still hold. Calling `ExpectFoldOf(3.0f)` just before the copy makes that starting point explicit. It should hold, because the test of the second touch continues from the same drag of 3 and reaches 4 after one more unit.

No production behaviour is involved, so the tests themselves are what has to be right. Every comparison that exists today must remain with its tolerance, including the exact one against `atZero` and the 1e-4 one for the sixteen vertices. `std::initializer_list` needs no further include, since the standard requires `<vector>` to provide it.

@@ -24,6 +24,25 @@
         start = Centroid(s.smallPartVertices);
         dir = AcrossCut(s, true);
     }
+
+    // The pointer position `length` along the fold direction from `start`; a negative length lies
+    // behind the start.
+    Vector3 PointerAt(float length) const { return start + dir * length; }
+
+    // Drags the held pointer through the positions at `lengths`, one frame for each.
+    void DragThrough(std::initializer_list<float> lengths) {
+        for (float length : lengths) rig.DragTo(PointerAt(length));
+    }
+
+    // Expects a fold of `length` both in the measured offset and in the sheet itself: corner 0
+    // belongs to the small part, so the fold carries it along by the same offset.
+    void ExpectFoldOf(float length) const {
+        // A failure is reported at the lines below, so the trace says which fold was expected.
+        SCOPED_TRACE(::testing::Message() << "expected a fold of " << length);
+        EXPECT_NEAR(s.diffP.magnitude(), length, 1e-3);
+        EXPECT_VEC_NEAR(rig.V(0), rig.O(0) + dir * length, 1e-3);
+    }
+
     SheetRig rig;
     // Refers into `rig`, so it must be declared after it: members are initialised in the order of
     // declaration.
@@ -68,37 +87,41 @@
     const Vector3 press = movedPart + Vector3{0.5f, -0.3f, 0};
     rig.Press(press);
     EXPECT_TRUE(s.canMove);
-    for (size_t k = 0; k < 16; ++k) EXPECT_VEC_NEAR(s.vertices[k], atRelease[k], 1e-4);
+    for (size_t k = 0; k < 16; ++k) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << k);
+        EXPECT_VEC_NEAR(s.vertices[k], atRelease[k], 1e-4);
+    }
     EXPECT_VEC_NEAR(s.diffP, dAtRelease, 1e-4);
     rig.DragTo(press + dir * 1.0f);
-    EXPECT_NEAR(s.diffP.magnitude(), 4.0f, 1e-3);  // 3 + 1, not 1
-    EXPECT_VEC_NEAR(rig.V(0), rig.O(0) + dir * 4.0f, 1e-3);
+    ExpectFoldOf(4.0f);  // 3 + 1, not 1
 }
 
 TEST_F(Th1Drag, PullingBackPastTheStartRestartsTheMeasurementAtTheTurningPoint) {
     rig.Press(start);
-    for (float l : {0.5f, 1.0f, 1.5f, 2.0f}) rig.DragTo(start + dir * l);
-    EXPECT_NEAR(s.diffP.magnitude(), 2.0f, 1e-3);
+    DragThrough({0.5f, 1.0f, 1.5f, 2.0f});
+    ExpectFoldOf(2.0f);
     // Going back towards the start is a normal drag, and the fold shrinks with it; only going
     // behind the start is refused.
-    for (float l : {1.5f, 1.0f, 0.5f, 0.0f}) rig.DragTo(start + dir * l);
+    DragThrough({1.5f, 1.0f, 0.5f, 0.0f});
     EXPECT_NEAR(s.diffP.magnitude(), 0.0f, 1e-3);  // the fold followed back to zero
     const std::vector<Vector3> atZero = s.vertices;
-    for (float l : {-0.5f, -1.0f}) {
-        rig.DragTo(start + dir * l);
+    for (float length : {-0.5f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "pointer at length " << length);
+        rig.DragTo(PointerAt(length));
         EXPECT_EQ(s.vertices, atZero);  // refused: the last accepted shape stays
         // `startPos` follows the pointer on each refused step, so it ends one unit behind `start`.
-        EXPECT_VEC_NEAR(s.startPos, start + dir * l, 1e-3);
+        EXPECT_VEC_NEAR(s.startPos, PointerAt(length), 1e-3);
     }
     // Forwards again: the fold grows from the turning point, 1 behind the start.
-    rig.DragTo(start);
-    EXPECT_NEAR(s.diffP.magnitude(), 1.0f, 1e-3);
-    EXPECT_VEC_NEAR(rig.V(0), rig.O(0) + dir * 1.0f, 1e-3);
+    rig.DragTo(PointerAt(0.0f));
+    ExpectFoldOf(1.0f);
 }
 
 TEST_F(Th1Drag, APressOutsideTheChosenPartDoesNotMoveIt) {
     rig.PressAndDrag(start, dir * 3.0f, 6);
     rig.Release();
+    // There must be a fold to keep, or the comparisons with `folded` would show nothing.
+    ExpectFoldOf(3.0f);
     const std::vector<Vector3> folded = s.vertices;
     const Vector2 move = s.VectorMove;
     const Vector3 elsewhere{6, 8, 0};  // in the big part
@@ -146,7 +169,7 @@
     rig.Release();
     rig.PressAndDrag(start, dir * 2.0f, 4);
     EXPECT_TRUE(s.canMove);
-    EXPECT_VEC_NEAR(rig.V(0), rig.O(0) + dir * 2.0f, 1e-3);
+    ExpectFoldOf(2.0f);
 }
 
 TEST(ControllerSetting, HidingTheCutLineWhileDraggingIsOnUnlessStoredOff) {
